When the hall's ini switches the proxy on and gives a Port that is not a TCP port, ConnectServer still connects, but to a different port: the number is silently cut to 16 bits, so 70000 becomes 4464. The user then sees a proxy failure or a wait with no hint of the cause. With a proxy in use, a port outside 1 to 65535 should be refused before any connection attempt. The refusal should be reported as a proxy failure, and the log should name the number. Direct connections must keep working whatever Port says.

LoadProxySettings reads Port with GetInt and stores the result in proxy_.port, which is a plain int. GetInt accepts any decimal number, so neither the reading nor the storing checks that the value can be a port. The first place that needs a port is ConnectServer, which passes static_cast<uint16_t>(proxy_.port) to ConnectWithTimeout. That cast keeps the low 16 bits and drops the rest without a word, and this is the cause of the problem.

Port=70000 shows the effect. Today the cast gives 70000 minus 65536, which is 4464, so the client tries to reach the proxy host at port 4464. If nothing answers there, the attempt fails after at most the 10 seconds of kProxyTimeoutSeconds, and proxyFailed becomes 1. If some other service answers, the handshake goes to that service. In both cases nothing says that the configured number was replaced. A negative number behaves the same way: Port=-1 becomes 65535.

ConnectServer already takes a position on this kind of input. It refuses a server host that is too long, because cutting the name would reach some other host. A port cut to 16 bits is the same mistake with a number in place of a name, so I want the same answer: write a log line and return 0 before anything goes out on the network.

The refusal also has to set proxyFailed to 1. The header promises that proxyFailed becomes 1 when the proxy could not be used, and a proxy without a valid port is exactly that case. Returning 0 alone would look like a failure of the game server, and the caller would probably show the wrong explanation. ConnectServer only ever sets the flag to 1 and leaves its start value to the caller, and that convention stays.

I considered correcting the value in LoadProxySettings, for example by falling back to the default 1080 when the number is out of range. That would only swap one silent substitution for another, because the client would still contact a port that the user did not configure. It would also change what GetProxySettings returns. Clamping to 65535 has the same flaw. So the stored number stays as it was read, which also lets the log line quote it, and ConnectServer judges it at the point of use.

The check must not reach connections that do not use the port. When proxy_.need is 0, the client connects directly and a leftover bad Port in the ini is harmless, so it must not block the connection. The second case is Need set together with the type PROXY_NONE. There the proxy socket's interface speaks of a direct connect, so the proxy port is probably ignored. A small predicate, DialsProxy, covers both conditions, and the range check applies only when it is true.

For the conversion I use a helper, ToTcpPort, that returns std::optional<uint16_t>. The range test and the narrowing then sit in one place, and the narrowing happens only after the test has passed. The lambda takes the converted value through value_or(0). The 0 can reach ConnectWithTimeout only with PROXY_NONE and a bad number, since every other bad number has already been refused. The helper needs the standard header optional, which I include directly.

The accepted range is 1 to 65535. Port=0 is refused as well, because 0 is not a port one can connect to. GetInt also returns 0 for a value without a leading number, so a Port that holds only letters gets the same clear log line. A missing or empty Port still gives the default 1080 and passes. Under the new check Port=70000 makes ConnectServer return 0 with proxyFailed at 1 and a log line containing 70000, while Port=65535 goes through unchanged.

The position of the check matters too. The old connection is closed at the top of ConnectServer, and the comment says that even a refused attempt ends it, so the new refusal comes after that, behind the tests of the key and the server host. A missing key therefore still returns 0 without touching proxyFailed. The remembered port, name and host are assigned only on success, so this refusal leaves them alone. The comments on ConnectServer, on LoadProxySettings and at the top of the file should mention the rule, because the refusal is a new way for an attempt to end.

A test should load an ini with Need=1 and Port=70000, and expect 0 from ConnectServer with proxyFailed at 1. To prove that no attempt is made, it can listen on 4464 and check that nobody connects. The boundaries deserve cases of their own: 0 and 65536 are refused, while 1 and 65535 are handed on. A last case should keep Port=70000 with Need=0 and expect the direct connection to succeed with proxyFailed still at 0.

@@ -2,10 +2,14 @@
  * Sets up the game server connection and carries requests over it, one blocking call at a time for
  * the caller. InitTransform must succeed before ConnectServer, which refuses to connect without a
  * key; LoadProxySettings decides whether the connection is direct or goes through proxySocket_.
+ * A proxy whose port is no TCP port is refused by ConnectServer, which reports it as a failure of
+ * the proxy.
  * SendRequest then takes its time limit from GetRequestTimeout, waits, and turns the outcome into
  * a code, a text and reply data.
  */
 #include "framework/game_client.h"
+
+#include <optional>
 
 #include "framework/game_app.h"
 #include "framework/request_ids.h"
@@ -21,6 +25,21 @@
 
 constexpr size_t kMaxHostLength = 31;  // the host field holds 31 characters and a NUL
 constexpr int kProxyTimeoutSeconds = 10;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The number as a TCP port, or nothing when it is outside the range of ports. It is never cut to
+// 16 bits: 70000 would become 4464, a port nobody asked for.
+std::optional<uint16_t> ToTcpPort(int number) {
+    if (number < kLowestPort || number > kHighestPort) return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
+// True when the connection goes to the proxy's own host and port. It does not when the proxy is
+// switched off, nor with PROXY_NONE, where the proxy socket connects directly.
+bool DialsProxy(const ProxySettings& proxy) {
+    return proxy.need && proxy.type != PROXY_NONE;
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
     const platform::IniFile ini(iniPath);
     const ProxySettings defaults;
     // A missing number falls back to the defaults of ProxySettings: a direct connection, port 1080
-    // and SOCKS5.
+    // and SOCKS5. A port out of range is kept as it was read: it matters only when the proxy is
+    // used, so ConnectServer judges it.
     proxy_.need = ini.GetInt("PROXY", "Need", defaults.need);
     proxy_.port = ini.GetInt("PROXY", "Port", defaults.port);
     proxy_.type = ini.GetInt("PROXY", "Sock", defaults.type);
@@ -55,8 +75,9 @@
 }
 
 // The old connection is closed first, so even a refused attempt ends it. proxyFailed is only ever
-// set to 1 here, so the caller must start it at 0. Port, name and host are remembered on success
-// alone.
+// set to 1 here, so the caller must start it at 0. It is set when the tunnel fails, and also when
+// the proxy's port is no TCP port, which is refused without trying to connect. Port, name and host
+// are remembered on success alone.
 int CGameClient::ConnectServer(const std::string& name, const std::string& host, uint16_t port, int& proxyFailed) {
     platform::ScopedWaitCursor busy;
     CWydSocketClient::Close();
@@ -70,12 +91,21 @@
         LogWrite("not connecting: the server host has more than %zu characters", kMaxHostLength);
         return 0;
     }
+    const std::optional<uint16_t> proxyPort = ToTcpPort(proxy_.port);
+    if (DialsProxy(proxy_) && !proxyPort) {
+        // Cutting the number would reach some other port.
+        LogWrite("not connecting: the proxy port %d is not between %d and %d", proxy_.port, kLowestPort,
+                 kHighestPort);
+        proxyFailed = 1;
+        return 0;
+    }
     static constexpr uint32_t kGreetingLength = sizeof kWydClientGreeting;  // 20 characters and the NUL
     const int connected = platform::RunBlocking([&] {
         if (!proxy_.need)
             return Connect(host, port, kConnectTimeoutSeconds, notifyPort_, 0, kWydClientGreeting, kGreetingLength,
                            kGreetingWaitMs);
-        if (!proxySocket_.ConnectWithTimeout(host, port, proxy_.type, proxy_.host, static_cast<uint16_t>(proxy_.port),
+        // Only PROXY_NONE comes here without a valid proxy port, and it needs none.
+        if (!proxySocket_.ConnectWithTimeout(host, port, proxy_.type, proxy_.host, proxyPort.value_or(0),
                                              proxy_.user.c_str(), proxy_.password.c_str(), kProxyTimeoutSeconds)) {
             proxyFailed = 1;
             return 0;
